The read-back tests ask for the handle's region exactly, or for more than it in both directions. None asks for less than the region, or for more in one direction and less in the other. A plug-in may well pass such sizes, and a read-back that filled the whole region would then write past the caller's rows. DumpTexture, for every code the suite runs, and ReadRenderTargetChannels should both be checked with such requests. The values must come from the region's lower left corner, and every byte outside the requested part must stay untouched.

A ReadWindow holds the handle's region and two extras that are added to its size to give the request. The only window with non-zero extras is kBeyondRegion, which adds 4 to a width of 7 and 2 to a height of 4. The DumpTexture test also runs kWholeTexture and kOffsetRegion, whose extras are 0, and the channel test runs kWholeTexture and kBeyondRegion. So each request is either equal to the region or larger than it in both directions.

That leaves half of the clipping unchecked. The header describes the region as something "used to clip read-backs", which means that the size read is the smaller of the region and the request, in each direction. The present windows only show that the region limits the request. A read-back that always transferred the full region would satisfy them, yet it would overrun the memory of a caller who asked for less.

Giving a window negative extras is not enough, because the expected result is wrong for it. Both tests pass window.nWidth and window.nHeight to After, which is right only while the request covers the region. For the 7 x 4 region at (3, 2) with extras -2 and -1, the request is 5 x 3, but the expectation would still be 7 values in each of 4 rows. With PF_BGRA8 and tight rows that means 28 bytes expected in a row of 20, and a fourth row that the caller never made room for.

I therefore let ReadWindow answer both questions itself. AskedWidth and AskedHeight give the requested size, and ReadWidth and ReadHeight give the smaller of that and the region. The tests size the caller's rows and make the call with the first pair, and build the expectation with the second. I could write std::min at each call to After instead, but the same rule would then stand in two tests, next to sums that are already repeated there. A separate test for small requests would have to repeat the loop over layouts, which the existing tests already provide.

Two windows are enough. kWithinRegion asks for 5 x 3 of the 7 x 4 region, so the request is the limit in both directions. kMixedRequest has extras 4 and -1, so it asks for 11 x 3 and should receive 7 x 3: the region limits the width and the request limits the height. The second window matters because code that chose one complete size or the other, rather than clipping each direction separately, could pass with the first alone. With PF_BGRA8 and tight rows, each of its three rows has 44 bytes, of which 28 are written and the last 16 must keep the sentinel.

The results expected of the existing windows do not change. For kBeyondRegion the request is still 11 x 6 and the minimum is 7 x 4, the same numbers that After receives now. For a window with extras of 0 both pairs equal the region. No present check is loosened.

The layouts make the smaller requests more telling. With negative row bytes the pointer has to lie on the top row that is read, which is now the third row of the region and not its fourth, so an offset computed from the region's height would show. A width of 5 also gives PF_R8 tight rows of 5 bytes, which are not a multiple of 4. The channel test runs the same two windows for each subset of planes, because the planar read-back may clip separately from the plain one.

One point rests on the contract more than on an existing check: a smaller request starts at the region's left and bottom edges. TextureHandle defines nRegionX and nRegionY as those edges, and the present expectations already start at window.x and window.y, so I keep that origin. The library probably takes the minimum in each direction from there. The comment on ReadWindow has to state this rule, since today it speaks only of requests beyond the region.

@@ -129,12 +129,20 @@
     {"row bytes 0", 0, false, true},
 };
 
-// The handle's region, and the size asked for: a request beyond the region is clipped to it.
+// The handle's region, and the size asked for: a request beyond the region is clipped to it, a
+// smaller one gets that much of the region from its lower left corner, each direction on its own.
 struct ReadWindow
 {
     const char* pszName;
     int x, y, nWidth, nHeight;
-    int nExtraWidth, nExtraHeight;
+    int nExtraWidth, nExtraHeight; // negative where less than the region is asked for
+
+    // The size the caller passes and has room for.
+    int AskedWidth() const { return nWidth + nExtraWidth; }
+    int AskedHeight() const { return nHeight + nExtraHeight; }
+    // The size that lands in the caller's rows.
+    int ReadWidth() const { return std::min(nWidth, AskedWidth()); }
+    int ReadHeight() const { return std::min(nHeight, AskedHeight()); }
 };
 
 // A caller's memory for a read-back of nWidth x nHeight values of nBytes each, all sentinel at first.
@@ -204,6 +212,9 @@
 const ReadWindow kWholeTexture = {"whole texture", 0, 0, kWidth, kHeight, 0, 0};
 const ReadWindow kOffsetRegion = {"region off the corner", 3, 2, 7, 4, 0, 0};
 const ReadWindow kBeyondRegion = {"request beyond the region", 3, 2, 7, 4, 4, 2};
+const ReadWindow kWithinRegion = {"request within the region", 3, 2, 7, 4, -2, -1};
+// The region limits the width, the request the height.
+const ReadWindow kMixedRequest = {"request wider and lower than the region", 3, 2, 7, 4, 4, -1};
 
 // Distinct values that each code stores exactly: bytes; floats outside [0, 1] with few mantissa bits;
 // finite normal half floats of both signs.
@@ -617,16 +628,17 @@
     const Image known = KnownPixels(format);
     TextureHandle& texture = Texture(kWidth, kHeight, format.nCode, known.bytes.data());
     ASSERT_NE(texture.pTexture, nullptr);
-    for (const ReadWindow& window : {kWholeTexture, kOffsetRegion, kBeyondRegion})
+    for (const ReadWindow& window : {kWholeTexture, kOffsetRegion, kBeyondRegion, kWithinRegion, kMixedRequest})
         for (const RowLayout& layout : kLayouts)
         {
             SCOPED_TRACE(std::string(window.pszName) + ", " + layout.pszName);
             SetRegion(texture, window);
-            const int nWidth = window.nWidth + window.nExtraWidth;
-            const int nHeight = window.nHeight + window.nExtraHeight;
+            const int nWidth = window.AskedWidth();
+            const int nHeight = window.AskedHeight();
             CallerRows rows(nWidth, nHeight, format.nBytesPerPixel, layout);
             EXPECT_TRUE(m_pWarden->DumpTexture(m_pContext, &texture, nWidth, nHeight, rows.RowBytes(), rows.Pointer()));
-            EXPECT_TRUE(SameBytes(rows.Bytes(), rows.After(known, window.x, window.y, window.nWidth, window.nHeight)));
+            EXPECT_TRUE(SameBytes(rows.Bytes(),
+                                  rows.After(known, window.x, window.y, window.ReadWidth(), window.ReadHeight())));
         }
 }
 
@@ -679,7 +691,7 @@
     ASSERT_NE(texture.pTexture, nullptr);
     const int nValueBytes = format.nBytesPerPixel / 4;
     for (int nPlanes = 1; nPlanes < 16; ++nPlanes)
-        for (const ReadWindow& window : {kWholeTexture, kBeyondRegion})
+        for (const ReadWindow& window : {kWholeTexture, kBeyondRegion, kWithinRegion, kMixedRequest})
             for (const RowLayout& layout : {kLayouts[1], kLayouts[3], kLayouts[4]})
             {
                 std::string asked;
@@ -688,8 +700,8 @@
                         asked += kChannelNames[nChannel];
                 SCOPED_TRACE("planes " + asked + ", " + window.pszName + ", " + layout.pszName);
                 SetRegion(texture, window);
-                const int nWidth = window.nWidth + window.nExtraWidth;
-                const int nHeight = window.nHeight + window.nExtraHeight;
+                const int nWidth = window.AskedWidth();
+                const int nHeight = window.AskedHeight();
                 std::vector<CallerRows> planes(4, CallerRows(nWidth, nHeight, nValueBytes, layout));
                 void* apPlanes[4];
                 for (int nChannel = kRed; nChannel <= kAlpha; ++nChannel)
@@ -703,7 +715,7 @@
                     {
                         EXPECT_TRUE(SameBytes(planes[nChannel].Bytes(),
                                               planes[nChannel].After(Plane(known, nChannel), window.x, window.y,
-                                                                     window.nWidth, window.nHeight)))
+                                                                     window.ReadWidth(), window.ReadHeight())))
                             << "plane " << kChannelNames[nChannel];
                     }
                 }
